When reading the workbook's defined names fails partway, the names before the fault have already been appended to the caller's named ranges, and their texts are already in the string pool. The pool outlives the failed read, so leftovers of a broken workbook stay in it, and the caller is left with a half-filled list.

A failed read of the defined names should leave both the pool and the list exactly as they were. Errors must keep their present texts and positions, and a successful read must give the same named ranges with the same string ids.

The loop in `read_defined_names` does two jobs in the same step. For each `definedName` it reads the reference and checks the sheet index, and then it immediately interns up to three texts and pushes a `NamedRange`. When a later element turns out to be faulty, the function returns the error, but everything it did for the earlier elements has already happened. The comment at the top of the file even states this as a property: names appended and strings interned before an error stay where they are.

That property is awkward because of who owns the two outputs. The opener passes in its own pool and `workbook.named_ranges`, and the pool belongs to the thread and lives until the thread ends. A text interned for a workbook that then fails to open is therefore kept for the rest of the thread's life, although no usable record refers to it. The opener probably throws the half-built workbook away on an error, so the partial list does less harm there, but the function should not depend on that.

A concrete case shows it. I take one sheet named "My Sheet", a fresh pool holding just the empty text as id 0, and an empty list. The first element is `<definedName name="Tax" localSheetId="0">'My Sheet'!$B$2</definedName>`, and the second is named "Rate" with `localSheetId="5"` and the content `1`.

Under the present lines the first element interns "My Sheet" as id 1, "'My Sheet'!Tax" as id 2 and "'My Sheet'!$B$2" as id 3, and one `NamedRange` is pushed. The second element then fails with "definedName localSheetId 5 out of bounds (sheets=1)". The caller receives the error, but its pool has grown from one text to four and its list holds one entry. What I want is the same error, with the pool still at one text and the list still empty.

Undoing the work after an error is not a good route. The list could be cut back to its old size, but `StringPool` offers no way to take a text out again, and its ids are handed out densely in insertion order. The pool can only stay clean if nothing is interned until the whole part is known to be good.

There are two other ways to get there. One is to run the reader over the bytes twice, once to check and once to intern, but that doubles the parsing and the decoding of every valid workbook to serve the broken ones. The other is to intern into a scratch `StringPool` and merge it at the end. `merge` is documented to keep the order of ids, but it would need a remapping of each `NamedRange`, and I would have to check how it behaves when the target pool itself is meant to be merged later. Plain records held in a vector are simpler than either.

So the loop collects one small record per name: the name as written, the optional sheet index and the decoded, trimmed reference. I call it `PendingName`. At `Eof` the loop breaks instead of returning, and a second loop after it walks the records, interns their texts and appends the `NamedRange` entries. No check that returns an error remains after the first loop, so a parse fault can no longer arrive between two appended names.

The order of interning matters, because ids follow first insertion. Today each name interns its scope sheet name, then its qualified name, then its reference, and the names go in document order. `append_named_range` keeps that order within a record, and the vector keeps document order between records. Reading a name does not touch the pool, so a successful read gives the same ids as before. With just the "Tax" element from the example, the ids are still 1, 2 and 3.

The order of the errors has to hold as well. The bounds check on `localSheetId` currently runs after the reference has been read, and it reports `reader.position()` at that moment. If I moved the check into the second loop, a bad index in the first name would be hidden behind a syntax error in a later one, and the reader would already stand at the end of the bytes. The check therefore stays in the first loop, after the reference, with the same message and the same position. The second loop can then index `sheets` without checking again.

Reading the reference is the longest part of the loop body, and it declares a second `depth` that hides the outer one, which needs a comment to explain. Since I am separating reading from storing anyway, I move that part into `read_reference`, where a single `depth` exists. The steps keep their order: find the content up to the closing tag, check it as UTF-8, decode the entities, then trim. The UTF-8 check must still come before `trim_unicode`, which relies on valid input. The three error returns in there keep their positions too, because the helper works on the same reader by reference.

A self-closing element needs care. For `<definedName name="Empty"/>` the event is not `Start`, so no content is read and the reference stays an empty string. The present code still appends such a name, and the pool gives id 0 for the empty text. In the new form the record holds the empty reference and goes through the same second loop, so in a fresh pool the name gets id 1 and `refers_to` is 0, as today.

The price is memory: every name and reference is held as a string until the end of the pass, where today each is dropped once it is interned. That is bounded by the size of the text in the workbook part, which is already in memory as `bytes`, plus a small record per name. I move the name and the reference into the record rather than copying them, so the additional work per name is small. I consider that acceptable for a list that is usually short.

The signature does not change, so the opener's call needs no attention. The header promises a `NamedRange` per `definedName` and the order scope, qualified name, reference, and both promises remain true. The comment at the top of this file becomes false, however, so it has to describe the new guarantee. Running out of memory during the second loop could still leave partial results, but that is not a parse error and I do not try to cover it.

A test should start from a pool and a list that already hold something, record both sizes, and read a valid name followed by a faulty one. It should then expect the exact error and unchanged sizes. An index out of bounds and an unknown entity in the second reference make two good cases, since one comes from the loop and the other from `read_reference`. A second test should read two valid names, one local to a sheet and one self-closing, and pin the ids, so that a later change cannot reorder the interning unnoticed.

@@ -2,8 +2,8 @@
  * Turns the bytes of the workbook part into sheet entries and named ranges, each in its own
  * forward pass of a pull reader. The sheet pass has to run first, because the name pass uses
  * `localSheetId` as an index into the vector that the sheet pass returned. Both passes stop at the
- * first error and give it a position in the bytes. Names appended and strings interned before an
- * error in the second pass stay where they are.
+ * first error and give it a position in the bytes. The name pass reads all names before it interns
+ * or appends any, so an error leaves the pool and the named ranges as they were.
  */
 #include "core/src/readers/excel_open_xml/workbook_part.h"
 
@@ -76,6 +76,64 @@
 // Open elements inside `definedNames`: the root and `definedNames` itself.
 constexpr std::size_t kNamesDepth = 2;
 
+// One `definedName` as it was read, before any of its texts reaches the pool.
+struct PendingName {
+  std::string name;                          // as written, without a sheet name before it
+  std::optional<std::uint64_t> sheet_index;  // already checked against the number of sheets
+  std::string reference;                     // decoded and trimmed
+};
+
+// The decoded and trimmed content of the `definedName` whose Start event the reader has just
+// returned. The reader then stands after the element's end tag.
+std::expected<std::string, GridParseError> read_reference(std::string_view bytes,
+                                                          XmlPullReader& reader) {
+  // The content between the tags, markup included, decoded like an
+  // attribute value.
+  const std::size_t begin = reader.position();
+  std::size_t end = begin;
+  // Counts the `definedName` itself. The loop therefore runs until the element's own end tag, and
+  // the end tags of nested elements do not stop it.
+  const std::size_t depth = reader.depth();
+  while (reader.depth() >= depth) {
+    const std::size_t before = reader.position();
+    auto inner = reader.next();
+    if (!inner) return std::unexpected(reader_error_at(bytes, inner.error()));
+    // `before` is where the reader stood ahead of the closing tag, so the end tag stays out of
+    // the content.
+    if (*inner == XmlEvent::End && reader.depth() < depth) end = before;
+  }
+  const std::string_view content = bytes.substr(begin, end - begin);
+  // This check must come before trim_unicode, which relies on valid UTF-8.
+  if (auto bad = utf8_error(content)) {
+    return std::unexpected(reader_error_at(bytes, reader.position(), *bad));
+  }
+  auto decoded = decode_entities(content);
+  if (!decoded) {
+    return std::unexpected(reader_error_at(bytes, reader.position(), decoded.error().message));
+  }
+  // Trimming follows decoding, so a space written as a character reference at either end goes
+  // too.
+  return std::string(trim_unicode(*decoded));
+}
+
+// Interns the texts of `pending` and appends its NamedRange. The order of the intern calls (scope,
+// qualified name, reference) decides the ids of new texts.
+void append_named_range(const PendingName& pending, const std::vector<SheetEntry>& sheets,
+                        StringPool& pool, std::vector<NamedRange>& named_ranges) {
+  std::optional<StringId> scope;
+  std::string qualified = pending.name;
+  if (pending.sheet_index) {
+    const std::string& sheet_name = sheets[*pending.sheet_index].name;
+    scope = pool.intern(sheet_name);
+    // A name "Tax" local to the sheet "My Sheet" is interned as "'My Sheet'!Tax"; without a
+    // sheet index it stays "Tax".
+    qualified = quote_sheet_name(sheet_name) + "!" + pending.name;
+  }
+  const StringId name_id = pool.intern(qualified);
+  const StringId refers_to = pool.intern(pending.reference);
+  named_ranges.push_back(NamedRange{scope, name_id, refers_to});
+}
+
 }  // namespace
 
 std::string quote_sheet_name(std::string_view name) {
@@ -136,10 +194,12 @@
   // extension list may hold `definedName` elements of its own (x14 entries
   // describe the arguments of add-in functions).
   bool in_names = false;
+  // The pool cannot give a text back, so the names wait here until the whole part has been read.
+  std::vector<PendingName> pending;
   while (true) {
     auto event = reader.next();
     if (!event) return std::unexpected(reader_error_at(bytes, event.error()));
-    if (*event == XmlEvent::Eof) return {};
+    if (*event == XmlEvent::Eof) break;
     if (*event == XmlEvent::End) {
       // At an End event the closed element no longer counts: the end of a `definedName` leaves
       // depth 2 and keeps the flag, while the end of `definedNames` leaves 1 and clears it.
@@ -175,55 +235,26 @@
     // reference.
     std::string reference;
     if (*event == XmlEvent::Start) {
-      // The content between the tags, markup included, decoded like an
-      // attribute value.
-      const std::size_t begin = reader.position();
-      std::size_t end = begin;
-      // Counts the `definedName` itself, unlike the outer `depth` that it hides. The loop
-      // therefore runs until the element's own end tag, and the end tags of nested elements do not
-      // stop it.
-      const std::size_t depth = reader.depth();
-      while (reader.depth() >= depth) {
-        const std::size_t before = reader.position();
-        auto inner = reader.next();
-        if (!inner) return std::unexpected(reader_error_at(bytes, inner.error()));
-        // `before` is where the reader stood ahead of the closing tag, so the end tag stays out of
-        // the content.
-        if (*inner == XmlEvent::End && reader.depth() < depth) end = before;
-      }
-      const std::string_view content = bytes.substr(begin, end - begin);
-      // This check must come before trim_unicode, which relies on valid UTF-8.
-      if (auto bad = utf8_error(content)) {
-        return std::unexpected(reader_error_at(bytes, reader.position(), *bad));
-      }
-      auto decoded = decode_entities(content);
-      if (!decoded) {
-        return std::unexpected(reader_error_at(bytes, reader.position(), decoded.error().message));
-      }
-      // Trimming follows decoding, so a space written as a character reference at either end goes
-      // too.
-      reference = std::string(trim_unicode(*decoded));
-    }
-
-    std::optional<StringId> scope;
-    std::string qualified = **name;
-    if (sheet_index) {
-      if (*sheet_index >= sheets.size()) {
-        return std::unexpected(reader_error_at(
-            bytes, reader.position(),
-            fmt::format("definedName localSheetId {} out of bounds (sheets={})", *sheet_index,
-                        sheets.size())));
-      }
-      const std::string& sheet_name = sheets[*sheet_index].name;
-      scope = pool.intern(sheet_name);
-      // A name "Tax" local to the sheet "My Sheet" is interned as "'My Sheet'!Tax"; without a
-      // sheet index it stays "Tax".
-      qualified = quote_sheet_name(sheet_name) + "!" + **name;
-    }
-    const StringId name_id = pool.intern(qualified);
-    const StringId refers_to = pool.intern(reference);
-    named_ranges.push_back(NamedRange{scope, name_id, refers_to});
-  }
+      auto content = read_reference(bytes, reader);
+      if (!content) return std::unexpected(std::move(content.error()));
+      reference = std::move(*content);
+    }
+
+    // Checked here and not when the name is appended, so that the error has this element's
+    // position and comes ahead of any fault further on.
+    if (sheet_index && *sheet_index >= sheets.size()) {
+      return std::unexpected(reader_error_at(
+          bytes, reader.position(),
+          fmt::format("definedName localSheetId {} out of bounds (sheets={})", *sheet_index,
+                      sheets.size())));
+    }
+    pending.push_back(PendingName{std::move(**name), sheet_index, std::move(reference)});
+  }
+  // The whole part is read and no parse error can follow: only now do the outputs change.
+  for (const PendingName& entry : pending) {
+    append_named_range(entry, sheets, pool, named_ranges);
+  }
+  return {};
 }
 
 }  // namespace gridlark
